Some window tests that should prove a destroyed window is really gone do not prove it. The timer test would pass even if destroying the window left its timer running. The test that creates a window a second time never compares the new handle with the handle that window had before. Where a whole family is destroyed, or a widget is deleted by Qt, only one old handle is checked. These checks should examine the handles the windows really had, so that a leaked timer, a reused handle or a surviving child fails the tests.

The weakest of these checks is the last one in the timer test. After wnd.DestroyWindow() it calls IsTimerRunning(nullptr, 1344) and expects false. CManualClock keeps its timers in a map keyed by a pair of HWND and id, so that call asks about a timer belonging to a null handle. No live window has a null handle, so the answer is false before the destruction as well as after it. The comment says that destroying the window killed 1344, but the check does not depend on the destruction at all.

The family test has a related mistake. It keeps ha, the handle of a, destroys the family, creates top again and expects top.GetSafeHwnd() to differ from ha. The comment promises that the same object gets a new handle, yet the comparison is with the handle of a different window. Suppose top first has handle 0x10, a has 0x12, and the second creation gives top 0x10 again. The present check compares 0x10 with 0x12 and passes, although the old handle has come back to life. Comparing with the kept handle of top fails in that case, as it should.

The remaining gaps have the same cause. An object returns a null handle once its window is gone, so the old value has to be saved beforehand, and these tests save only one. After top.DestroyWindow() the calls to IsWindow, CWnd::FromHandle and ::PostMessage are tried on ha alone, so a registry entry left behind by top, a1 or b goes unnoticed. In the test where Qt deletes the widget, the child object is checked for a null handle, but its former handle is never looked up.

I therefore save the handles while the windows are alive and use them afterwards. For the family I keep name and handle pairs in a small local array, because the three lookups are the same for all four windows and the name tells which one failed. Saving b's handle early is also necessary: PostNcDestroy deletes that object, so nothing may be read from it after the destruction. Before destroying, I assert that each saved handle names a live window; otherwise a handle that was never valid would satisfy the later checks for the wrong reason.

For the timer I considered passing wnd.GetSafeHwnd() in place of nullptr, but after the destruction that is null too, so it would repeat the same mistake. The handle has to be taken before DestroyWindow. With it saved, the test first asserts that 1344 is running and then expects that it is not. If the destruction forgot the timer, the present lookup of (nullptr, 1344) would still give false and pass, while a lookup of (h, 1344) gives true and fails.

I also want to see the effect on messages, not only in the clock's table. So I record the number of WM_TIMER messages just before the destruction, advance the clock by 2000 ms afterwards and expect the same number. The recorder object outlives its window, so reading its count at that point is safe. DestroyWindow is asserted as well, because both later checks mean little if it fails.

In the second creation I keep the comparison with ha, which is still a valid expectation, and add the one with top's first handle. I also expect the new handle to lead back to top and the first one to stay dead while the new window exists. After the close box the second handle should be dead too, not merely absent from the object.

These expectations rest on what the headers state: CreateHandle gives a window a new handle after DestroyWindow, IsWindow is true only while a handle names a live window, and destruction unregisters the handle and stops the timers. I infer that handles are probably not recycled within a process, since the existing comment already speaks of a new handle. No production behaviour changes, and every existing expectation keeps its meaning or becomes stricter.

@@ -303,28 +303,44 @@
     EXPECT_EQ(top.GetWindowText(), QStringLiteral("Renamed"));
     EXPECT_EQ(top.GetWidget()->windowTitle(), QStringLiteral("Renamed"));
 
-    // Kept now, because the object gives a null handle once its window is gone.
+    // Kept now, because the objects give null handles once their windows are gone, and b is
+    // deleted along with its window.
+    const HWND hTop = top.GetSafeHwnd();
     const HWND ha = a.GetSafeHwnd();
+    struct Kept { const char* name; HWND handle; };
+    const Kept family[] = {{"top", hTop}, {"a", ha}, {"a1", a1.GetSafeHwnd()}, {"b", b->GetSafeHwnd()}};
+    for (const Kept& k : family)
+        ASSERT_TRUE(IsWindow(k.handle)) << k.name;
     ASSERT_TRUE(top.DestroyWindow());
     // The destroy step goes down from the parent, siblings in z-order: top, then b, then a with
     // its child a1. The ncdestroy step runs children first, so a1 comes before a, and top is last.
     EXPECT_EQ(log, (std::vector<QString>{"top destroy", "b destroy", "a destroy", "a1 destroy", "b ncdestroy",
                                          "a1 ncdestroy", "a ncdestroy", "top ncdestroy"}));
     EXPECT_TRUE(deleted) << "PostNcDestroy deleted the window object";
+    EXPECT_EQ(top.GetSafeHwnd(), nullptr);
     EXPECT_EQ(a.GetSafeHwnd(), nullptr);
-    EXPECT_FALSE(IsWindow(ha));
-    EXPECT_EQ(CWnd::FromHandle(ha), nullptr);
-    EXPECT_FALSE(::PostMessage(ha, WM_USER, 0, 0));
+    EXPECT_EQ(a1.GetSafeHwnd(), nullptr);
+    for (const Kept& k : family) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(IsWindow(k.handle));
+        EXPECT_EQ(CWnd::FromHandle(k.handle), nullptr);
+        EXPECT_FALSE(::PostMessage(k.handle, WM_USER, 0, 0));
+    }
     EXPECT_EQ(CWnd::FindWindow(QStringLiteral("FamilyTop")), nullptr);
 
     // The object may make its window again, with a new handle.
     log.clear();
     ASSERT_TRUE(top.CreateEx(0, QStringLiteral("FamilyTop"), QString(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0));
     EXPECT_NE(top.GetSafeHwnd(), nullptr);
-    EXPECT_NE(top.GetSafeHwnd(), ha);
+    const HWND hAgain = top.GetSafeHwnd();
+    EXPECT_NE(hAgain, hTop) << "not the handle of its first window";
+    EXPECT_NE(hAgain, ha);
+    EXPECT_EQ(CWnd::FromHandle(hAgain), &top);
+    EXPECT_FALSE(IsWindow(hTop)) << "the first handle stays dead";
     // The close box: WM_CLOSE, whose default destroys the window.
     top.ShowWindow(SW_SHOW);
     top.GetWidget()->close();
+    EXPECT_FALSE(IsWindow(hAgain));
     EXPECT_EQ(top.GetSafeHwnd(), nullptr);
     // The children went with the first window and were not made again, so top is alone in the log.
     EXPECT_EQ(log, (std::vector<QString>{"top destroy", "top ncdestroy"}));
@@ -338,6 +354,7 @@
     ASSERT_TRUE(top.CreateEx(0, QString(), QString(), WS_POPUP, 0, 0, 50, 50, nullptr, 0));
     ASSERT_TRUE(child.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &top, 3));
     const HWND h = top.GetSafeHwnd();
+    const HWND hChild = child.GetSafeHwnd();
     // Deletes the widget behind the window's back. The CWnd objects live on the stack and stay;
     // they have to let go of their handles and widget.
     delete top.GetWidget();
@@ -345,6 +362,7 @@
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
     EXPECT_EQ(top.GetWidget(), nullptr);
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(IsWindow(hChild)) << "the child's handle goes too";
     EXPECT_EQ(log, (std::vector<QString>{"top destroy", "child destroy", "child ncdestroy", "top ncdestroy"}))
         << "the platform's order, as from DestroyWindow";
     // With no window left, a second destroy fails and logs nothing more.
@@ -568,9 +586,17 @@
     EXPECT_EQ(wnd.Positions(WM_TIMER).back(), 1344);
     EXPECT_TRUE(wnd.KillTimer(0));
     EXPECT_FALSE(wnd.KillTimer(0));
-    wnd.DestroyWindow();
+    // The clock knows a timer by its window's handle, which the object no longer gives once the
+    // window is gone.
+    const HWND h = wnd.GetSafeHwnd();
+    ASSERT_TRUE(doubles.clock->IsTimerRunning(h, 1344)) << "still running before the window goes";
+    const int heard = wnd.Count(WM_TIMER);
+    ASSERT_TRUE(wnd.DestroyWindow());
     // Nobody killed 1344; destroying the window did.
-    EXPECT_FALSE(doubles.clock->IsTimerRunning(nullptr, 1344));
+    EXPECT_FALSE(doubles.clock->IsTimerRunning(h, 1344));
+    // Time enough for 1344 to fall due again, had it survived.
+    doubles.clock->Advance(2000);
+    EXPECT_EQ(wnd.Count(WM_TIMER), heard) << "no WM_TIMER after the window is gone";
 }
 
 namespace {
